Quoted configuration values accept `\\`, `\"`, `\n` and `\t`, but there is no way to write a character by its code point. A no-break space, an escape character or a carriage return therefore cannot be spelled out visibly in a value. Please let quoted values accept `\uXXXX` and `\UXXXXXXXX` in hex digits of either case and put the character into the final value. Too few digits, NUL, surrogates and numbers past U+10FFFF should be scan errors that say what is wrong. In quoted subsection names these escapes should remain unknown escape sequences.

Escapes in a value are handled in two steps. While scanning, `scanEscape` decides whether an escape is allowed. Later, `UnquoteValue` turns the literal into its final text. The reader passes both subsection and value literals through `UnquoteValue`, and it builds its scan failure text from the collected scan errors. A new escape must therefore be known to both steps, and both must agree on exactly what counts as valid.

Today the only escapes with a letter are `n` and `t`, and they return without an error only when `inValue` is true. Any other letter reaches the end of the switch and is reported as "unknown escape sequence". An author who wants a no-break space in a value has to paste the raw character, which looks like an ordinary blank in an editor. A control character such as U+001B is just as hard to see and to review.

A carriage return is worse off. The comment in `scanValString` says that carriage returns are dropped everywhere in the literal, also inside quotes. A raw one therefore never reaches the value, and no accepted escape stands for it. With a code point escape the literal holds only a backslash, a letter and digits when the stripping happens, so `\u000D` survives and is decoded afterwards. I want the comment there to say so, because the present wording suggests that a value can never contain a carriage return.

I choose `\u` with four digits and `\U` with eight, because both forms have a fixed length. With a variable number of digits, a following letter such as `e` or `b` could be ordinary text or another digit, and the author would need some extra terminator. A fixed length avoids that question: in `"\u00e9b"` the letter `b` is clearly text. Adding single letters for selected control characters would be smaller, but it would cover only those few and would do nothing for the rest of Unicode.

The main risk is that the two steps drift apart. If the scanner accepted something that `UnquoteValue` did not decode, raw escape text would silently end up in a value. I therefore put the rules into small helpers in the anonymous namespace. `CodePointDigits` gives the length for the letter, `ReadHexDigits` reads the number, and `CodePointProblem` says why a number is refused. Both steps call all three, and neither has a digit loop of its own.

In `scanEscape` the digits are read from `src_` starting at `offset_`, and then `next` is called once for each digit found. Every hex digit is a single byte, so the count of digits equals the number of calls. Reading stops at the first character that is not a hex digit, and that character is left for the caller. This matters for `"\u00e"`, where the closing quote comes after three digits. If it were swallowed as a fourth, the string would appear to run on and a second, misleading error would follow.

Four digits always fit into `char32_t`, and eight digits fill its 32 bits exactly, so the accumulation in `ReadHexDigits` cannot overflow. The largest input, `\UFFFFFFFF`, produces 0xFFFFFFFF and is then refused because it is past U+10FFFF. No separate check is needed inside the loop.

Three groups of complete numbers are refused. Surrogates and numbers past U+10FFFF are not characters, and `EncodeRune` would turn them into U+FFFD, so accepting them would replace the author's text without a word. The escape for NUL is refused because a raw NUL is already an illegal character in this syntax, and an escape should not be a way around that. Each group gets its own message, because the remedies differ.

The surrogate message deserves some care, because people used to JSON may write `\ud83d\ude00` for an emoji. I could join such pairs, but then there would be two spellings for one character, and the scanner would need to look ahead across two escapes. Since `\U0001F600` already expresses the character directly, reporting each half and pointing to `\U` is simpler. That input produces two errors, one per half.

Take the value `"caf\u00e9"`. Under the present lines, `scanEscape` sees `u`, breaks out of the switch and records "unknown escape sequence". If the literal is unquoted anyway, the default branch keeps the backslash and the letter, so the result is the text `caf\u00e9`. Under the new lines, the four digits `00e9` give 0xE9, `CodePointProblem` returns `nullptr`, and no error is recorded. `UnquoteValue` then appends the two UTF-8 bytes C3 A9 and the value is `café`.

Now take `"\u00e"`. The present lines report the same unknown escape. The new lines find three digits where four are wanted and report "escape sequence \u needs 4 hex digits" at the position of the `u`. `UnquoteValue` finds the same shortage and falls through to its default branch, which keeps the text as written. That branch already exists to avoid losing text, so a malformed code point escape belongs there as well, and only its comment needs a wider wording.

`UnquoteValue` has to move past the digits after decoding, which a range-based loop cannot do, so the loop becomes an indexed one. The decoded character goes straight into `out` and is not looked at again. Thus `\u0022` gives a literal quote without toggling `quoted`, and `\u005C` gives a literal backslash without setting `esc`. Decoding into the literal before unquoting would get both of these wrong.

Quoted strings outside values call `scanEscape` with `inValue` false. For them, the new case breaks out of the switch just as `n` and `t` do, and the error is again "unknown escape sequence". I keep that restriction because a subsection name is an identifier, and visually different spellings of the same name would be confusing. The header comment on `UnquoteValue` lists only the older escapes, so it is worth extending when that header is next touched.

A test should pin down both steps together: `\u00e9` and `\U0001F600` decode to their UTF-8 bytes, upper and lower case digits give the same result, and `\u000D` leaves a carriage return in the value. It should check that `\u0022` and `\u005C` produce plain characters. On the error side it should cover three digits before a closing quote, `\u0000`, `\ud83d` and `\U00110000`, each with its message and the offset of the letter. One more case should show that `\u0041` in a quoted subsection name is still an unknown escape sequence.

@@ -4,7 +4,8 @@
  * next() moves forward. An '=' sets nextVal_, and the following Scan then reads one raw value
  * instead of splitting the text into tokens. Errors are appended to errors_ with a position worked
  * out from lineStarts_. Literals keep their quotes and escapes, and UnquoteValue turns them into
- * the final text.
+ * the final text. The scanner checks the code point escapes \u and \U and UnquoteValue decodes
+ * them, both through the same helpers, so that they agree on which ones are valid.
  */
 #include "config/scanner.h"
 
@@ -32,6 +33,52 @@
 // A line feed is left out because it is a token of its own. A carriage return counts as blank, so
 // CR LF ends a line just as LF does.
 bool IsWhiteSpace(char32_t ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Number of hex digits that must follow the letter of a code point escape: 4 after \u and 8 after
+// \U. Any other letter gives 0. The length is fixed so that text right after the escape is never
+// taken for a further digit.
+int CodePointDigits(char32_t letter) {
+  switch (letter) {
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Value of a hex digit in either case, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at most `want` hex digits from the start of s into r and returns how many there were. Eight
+// digits just fill a char32_t, so r cannot overflow.
+int ReadHexDigits(std::string_view s, int want, char32_t& r) {
+  r = 0;
+  int got = 0;
+  while (got < want && static_cast<size_t>(got) < s.size()) {
+    const int digit = HexValue(s[got]);
+    if (digit < 0) break;
+    r = r * 16 + static_cast<char32_t>(digit);
+    ++got;
+  }
+  return got;
+}
+
+// The error text for a code point that an escape may not stand for, or nullptr when r is fine.
+// EncodeRune would turn surrogates and values past the last code point into U+FFFD without a word,
+// and NUL is not allowed as a raw character either.
+const char* CodePointProblem(char32_t r) {
+  if (r == 0) return "escape sequence for illegal character NUL";
+  if (r >= 0xD800 && r <= 0xDFFF) return "escape sequence for a surrogate, use \\U with the whole code point";
+  if (r > 0x10FFFF) return "escape sequence past the last code point U+10FFFF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,8 +179,9 @@
 }
 
 // Entered with ch_ on the character after the backslash. Consuming it here keeps an escaped quote
-// from being taken by the caller as the closing one. \n and \t are accepted only in values, not in
-// the strings read by scanString.
+// from being taken by the caller as the closing one. \n, \t and the code point escapes \uXXXX and
+// \UXXXXXXXX are accepted only in values, not in the strings read by scanString. Errors are placed
+// at the character after the backslash.
 void Scanner::scanEscape(bool inValue) {
   const int offs = offset_;
   const char32_t ch = ch_;
@@ -146,6 +194,22 @@
     case 't':
       if (inValue) return;
       break;
+    case 'u':
+    case 'U': {
+      if (!inValue) break;
+      const int want = CodePointDigits(ch);
+      char32_t r = 0;
+      const int got = ReadHexDigits(src_.substr(offset_), want, r);
+      // Only the digits are consumed. Whatever cuts them short is left to the caller, which has to
+      // see a closing quote or a line feed itself.
+      for (int i = 0; i < got; ++i) next();
+      if (got < want) {
+        error(offs, "escape sequence \\" + EncodeRune(ch) + " needs " + std::to_string(want) + " hex digits");
+      } else if (const char* problem = CodePointProblem(r)) {
+        error(offs, problem);
+      }
+      return;
+    }
     default:
       break;
   }
@@ -207,6 +271,8 @@
   std::string lit(src_.substr(offs, end - offs));
   // Carriage returns are dropped everywhere in the literal, also inside quotes. UnquoteValue needs
   // this, as it recognises a continuation only when the line feed comes right after the backslash.
+  // A carriage return written as \u000D is still escape text here, so it is kept and does reach
+  // the value.
   if (hasCR) {
     std::string stripped;
     stripped.reserve(lit.size());
@@ -274,15 +340,27 @@
 }
 
 // Working byte by byte is enough, since a quote or backslash byte never occurs inside a multi-byte
-// UTF-8 sequence. The text "a\tb" c becomes a, tab, b, blank, c.
+// UTF-8 sequence. The text "a\tb" c becomes a, tab, b, blank, c. A character decoded from \u or \U
+// goes straight to the output, so "\u0022" is a plain quote and "\u005C" a plain backslash, and
+// neither is interpreted again.
 std::string UnquoteValue(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool quoted = false;
   bool esc = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (esc) {
       esc = false;
+      // A valid code point escape is replaced together with its digits. A malformed one falls
+      // through to the default case below.
+      const int want = CodePointDigits(static_cast<unsigned char>(c));
+      char32_t r = 0;
+      if (want > 0 && ReadHexDigits(s.substr(i + 1), want, r) == want && CodePointProblem(r) == nullptr) {
+        out += EncodeRune(r);
+        i += static_cast<size_t>(want);
+        continue;
+      }
       switch (c) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -290,7 +368,8 @@
         case 't': out += '\t'; break;
         case '\n': break;  // line continuation outside quotes
         default:
-          // The scanner rejects every other escape; keep the text rather than lose it.
+          // The scanner rejects every other escape, and a \u or \U with too few digits or a code
+          // point that is not allowed; keep the text rather than lose it.
           out += '\\';
           out += c;
           break;
